The language file tests give most of their input as ready-made text, and the only files read through LanguageFile::load are the shipped ones. The header promises UTF-8 with or without a byte-order mark, UTF-16 with one, and an empty document for an unreadable file, yet no test states any of this. A wrongly decoded umlaut could go unnoticed.

Please pin these promises down with files whose exact bytes the tests choose. Also check that messages survive loading a missing file, and that the English fallback file can be read. The program itself should not change.

LanguageFile has two ways in. fromText takes a QString, so decoding is already done by the time it runs, while load takes a path and has to turn bytes into text first. The MessageList test that starts with fromText therefore says nothing about bytes. According to the comment at the top, the last test loads the shipped de.ini and en.ini and checks the ids the program asks for. That reaches load, but it is tied to whatever encoding those two files happen to have.

The declaration of load promises more than that. It says the file may be UTF-8 with or without a byte-order mark, or UTF-16 with one, and that an unreadable file gives an empty document in which every key is missing. Translators save files with different editors, so these cases probably occur in practice. I want each of them written down as a check.

The mark deserves particular care. The section header is the first thing in a language file, so a mark that stays in the decoded text ends up directly in front of "[FormMain]". That line then no longer starts with a bracket, the section is probably never opened, and every key goes missing. A mistake in two or three leading bytes would empty the whole file, not just spoil one text.

My approach is to take one text and store it four ways: plain UTF-8, UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian. The expected values are identical in all four cases, so any difference must come from decoding. I use two keys. Str12 holds "Größe", whose letters ö and ß lie outside ASCII. Str14 holds a euro sign and a blank inside angle brackets, so it also shows that the brackets are still recognised and the blank still kept after decoding.

The values have to be outside ASCII for the check to mean anything. If Str12 were "word", its UTF-8 bytes would read the same under many single-byte encodings, and a wrong decoder would pass. The letter ö is U+00F6, which is the two bytes C3 B6 in UTF-8, F6 00 in little endian and 00 F6 in big endian. The euro sign is U+20AC, and both halves of that number are non-zero, so swapped bytes give a different character instead of a stray zero. I write these characters as escapes, so the expectation does not depend on how the test source itself is saved.

For the UTF-16 input I build the bytes by hand from each QChar, using row() for the high byte and cell() for the low one, with QChar::ByteOrderMark placed in front. Qt's own string encoder could produce the same bytes. However, the program may well decode with the matching Qt class, and I prefer input whose byte order is evident from the test. With the mark in front, the little endian file begins FF FE 5B 00 and the big endian one begins FE FF 00 5B, where 5B is the opening bracket.

The header does not spell out the two byte orders; it only says UTF-16 with a byte-order mark. I read that as covering both, because telling the orders apart is what the mark is for. UTF-16 without a mark is outside the promise, so I leave it untested. All four cases reuse one path, since opening a QFile with WriteOnly truncates it, and a SCOPED_TRACE with the case name tells a reader which encoding failed.

The helper writeFile needs to become a little stricter. At present it asserts that the file opens but ignores what f.write returns. That mattered little while en.ini and Deutsch.ini held only a section header. Once the content is what a test checks, a short write would look like a decoding error, so the helper should assert that the number of bytes written equals bytes.size().

MessageList gets a test that goes through files as well. A UTF-16 file gives Str22 as "Größe" and Str23 as "Medien", then a UTF-8 file gives only Str23 as "Media", and finally a path with no file behind it is loaded. The last load must yield a document in which Str22 is missing. Because missing keys keep the earlier text, str(22) must still be "Größe" and str(23) "Media". This is what a user would rely on if a language file disappeared: the program keeps its texts instead of going blank.

The resolve test currently writes en.ini with nothing but "[FormMain]" and compares paths. The code fr falls back to the path of en.ini, but nothing there reads the file behind that path. If en.ini also carries Str23=Media, loading the path resolved for fr has to give "Media". The existing expectations are unaffected: the file names stay the same, and there are still two files in the folder when languageFilesIn is counted.

I leave Deutsch.ini as it is and do not resolve it by name, because that would test a question of file name case that has nothing to do with reading bytes. The opening comment should mention the new temporary files and their encodings, since it describes what this set of tests covers. The expectations all follow from the header comments, so I expect the program to meet them as it stands. If one fails, the code and its documented promise disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests language files and the message list built from them. LanguageFile parses INI text whose
  * [FormMain] keys are looked up without regard to case. MessageList::load takes files one after
  * another, each replacing only the messages it gives a text for, and the resolve helpers choose a
- * file in a folder by language code. The last test loads the shipped de.ini and en.ini and checks
- * the ids the program asks for.
+ * file in a folder by language code. LanguageFile::load is tested with files written to a temporary
+ * folder: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and a missing file.
+ * The last test loads the shipped de.ini and en.ini and checks the ids the program asks for.
  */
 #include "lang/languagefile.h"
 #include "lang/messagelist.h"
@@ -29,7 +30,21 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text as UTF-16 bytes in the given byte order, led by a byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +59,31 @@
     EXPECT_FALSE(file.text(QStringLiteral("Str13")).has_value());
     EXPECT_EQ(file.text(QStringLiteral("labelstarttitle_caption")), u"Willkommen"_qs);
     EXPECT_EQ(file.text(QStringLiteral("Str14")), QString()); // "<>" is an empty text, not missing
+}
+
+TEST(LanguageFile, LoadReadsUtf8AndUtf16)
+{
+    // The same text four times; only the bytes on disk differ. A byte-order mark left in front of
+    // "[FormMain]" would hide the section and both keys with it.
+    const QString text = QStringLiteral("[FormMain]\nStr12=Gr\u00f6\u00dfe\nStr14=<\u20ac >\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little endian", utf16Bytes(text, false)},
+        {"UTF-16 big endian", utf16Bytes(text, true)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        const auto file = LanguageFile::load(path);
+        EXPECT_EQ(file.text(QStringLiteral("Str12")), u"Gr\u00f6\u00dfe"_qs);
+        EXPECT_EQ(file.text(QStringLiteral("Str14")), u"\u20ac "_qs);
+    }
 }
 
 TEST(MessageList, KeepsEarlierTextsForMissingKeys)
@@ -63,10 +103,28 @@
     EXPECT_EQ(messages.message(0), u"zero"_qs);
 }
 
+TEST(MessageList, KeepsTextsWhenTheNextFileIsMissing)
+{
+    QTemporaryDir dir;
+    const QString german = dir.filePath(QStringLiteral("de.ini"));
+    const QString english = dir.filePath(QStringLiteral("en.ini"));
+    writeFile(german, utf16Bytes(
+        QStringLiteral("[FormMain]\nStr22=Gr\u00f6\u00dfe\nStr23=Medien\n"), false));
+    writeFile(english, "[FormMain]\nStr23=Media\n");
+    const auto missing = LanguageFile::load(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_FALSE(missing.text(QStringLiteral("Str22")).has_value());
+    MessageList messages;
+    messages.load(LanguageFile::load(german));
+    messages.load(LanguageFile::load(english));
+    messages.load(missing);
+    EXPECT_EQ(messages.str(22), u"Gr\u00f6\u00dfe"_qs);
+    EXPECT_EQ(messages.str(23), u"Media"_qs);
+}
+
 TEST(LanguageFiles, ResolveFallsBackToEnglishAndMenuCodesComeFromNames)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("en.ini")), "[FormMain]\n");
+    writeFile(dir.filePath(QStringLiteral("en.ini")), "[FormMain]\nStr23=Media\n");
     writeFile(dir.filePath(QStringLiteral("Deutsch.ini")), "[FormMain]\n");
     // Traced: EN finds en.ini whatever the case, and fr has no file so it falls back to en.ini.
     // Once en.ini is removed, nothing is found.
@@ -74,6 +132,10 @@
               dir.filePath(QStringLiteral("en.ini")));
     EXPECT_EQ(resolveLanguageFile(dir.path(), QStringLiteral("fr")),
               dir.filePath(QStringLiteral("en.ini")));
+    // The path found for fr can be loaded and gives the English text.
+    EXPECT_EQ(LanguageFile::load(resolveLanguageFile(dir.path(), QStringLiteral("fr")))
+                  .text(QStringLiteral("Str23")),
+              u"Media"_qs);
     EXPECT_EQ(languageCodeOfFile(QStringLiteral("Deutsch.ini")), u"DE"_qs);
     EXPECT_EQ(languageFilesIn(dir.path()).size(), 2);
     QFile::remove(dir.filePath(QStringLiteral("en.ini")));
